The tests for the touch swell, the appear animation and the disappear animation keep repeating the same long expressions to read an element's scale or the size of its body picture. The expected numbers get lost behind the access path. Make these reads short and uniform, so that each check shows what is measured and what is expected. Every existing check, expected value and timing must stay as it is.

The animation tests look at two quantities. The swell test reads `o->transform().localScale()` four times: midway, at the end of the first swell, and twice after the second. The appear and disappear tests read the size of the "body" child five times through `engine::ui::RectOf(...)->size()`. The appear test first stores the child in a local `body`, while the disappear test nests `DirectChild` inside `RectOf` within the expectation. The same measurement is therefore written in two ways, and the part that matters, such as `Vec2{60, 60}`, sits at the end of a long access path.

The class already answers this kind of question with small static helpers: `HasSparkle` takes the element and hides the child lookup. The base fixture does the same with `Position` and `Center`. I follow that pattern with `ScaleOf`, which returns the local scale as a `Vec3`, and `BodySizeOf`, which returns the size of the body picture as a `Vec2`. Both take the element itself, so the appear test no longer needs its `body` variable and the disappear test reads the same way as the appear test.

I considered a helper that also wraps the midway range check, because both growing animations use an `EXPECT_GT` and `EXPECT_LT` pair. I decide against it: a failure would then be reported at a line inside the helper, and the bounds would move away from the comments that explain them. Helpers that only return values keep every expectation in its test, with its own line number. I also leave the steps of `Seconds` and `Frames` alone, since the moment of each read is part of what these tests check.

The values do not change. Right after the second `PlayAppearAnim` call, the present check takes the stored `body`, reads its rect and expects 60 by 60, which is 80 * 0.75. With the helper, `BodySizeOf(o)` finds the child named "body" under `o` and reads the same rect, so it is still 60 by 60. For the swell, `ScaleOf(o).x` after the second animation is the same float that is compared today with `1.2f * 1.1f`, and z is still compared with 1. Both helpers return copies, so `mid` and `w` keep the value of the moment at which they are read.

One detail differs: the appear test now looks the child up at every read and not once at the start. That is safe as long as the animation only resizes the children and does not replace or rename them, which is what the test expects of it anyway. The disappear test already looks the child up after the element has been deactivated, so the lookup has to work on an inactive element today as well. No new case is needed, because the present expectations already pin the start, midway and end values. A short comment on the helpers should say that they read the current value without running a frame, since the check of the first appear step depends on that.

@@ -46,6 +46,10 @@
         return n->activeSelf() ? n->GetComponent<engine::ui::Text>()->GetText() : "hidden";
     }
     static bool HasSparkle(GameObject* o) { return DirectChild(*o, "Sparkle(Clone)") != nullptr; }
+    // What the animations change, as it is now; no frame runs. The swell scales the element itself,
+    // while appearing and disappearing resize its children, for which the body picture stands.
+    static Vec3 ScaleOf(GameObject* o) { return o->transform().localScale(); }
+    static Vec2 BodySizeOf(GameObject* o) { return engine::ui::RectOf(*DirectChild(*o, "body"))->size(); }
     std::shared_ptr<engine::Template> sparkle;
 };
 
@@ -184,36 +188,35 @@
     // Half of the 0.4 seconds, so the scale must lie strictly between 1 and 1.2; the further 0.3
     // seconds carry it past the end.
     Seconds(0.2);
-    float mid = o->transform().localScale().x;
+    float mid = ScaleOf(o).x;
     EXPECT_GT(mid, 1.0f);
     EXPECT_LT(mid, 1.2f);
     Seconds(0.3);
-    EXPECT_EQ(o->transform().localScale(), (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(ScaleOf(o), (Vec3{1.2f, 1.2f, 1}));
     t->PlayTouchAnim(0.4f, 1.1f);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.2f * 1.1f);
-    EXPECT_EQ(o->transform().localScale().z, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(o).x, 1.2f * 1.1f);
+    EXPECT_EQ(ScaleOf(o).z, 1);
 }
 
 TEST_F(Taps, TheAppearAnimationGrowsEachChildFromThreeQuarters) {
     GameObject* o = Tappable("apple", 100);
     auto* t = o->GetComponent<Tapeable>();
-    GameObject* body = DirectChild(*o, "body");
     // Has no effect yet, so the body keeps its full 80 by 80 and is not left at a reduced size.
     t->PlayAppearAnim();  // before the first frame: no children collected yet
-    EXPECT_EQ(engine::ui::RectOf(*body)->size(), (Vec2{80, 80}));
+    EXPECT_EQ(BodySizeOf(o), (Vec2{80, 80}));
     Frames(1);
     t->PlayAppearAnim();
     // Read without running a frame: the call itself applies the start size, 80 * 0.75 = 60, so the
     // children are not seen at full size first.
-    EXPECT_EQ(engine::ui::RectOf(*body)->size(), (Vec2{60, 60}));  // the first step shows the reduced size
+    EXPECT_EQ(BodySizeOf(o), (Vec2{60, 60}));  // the first step shows the reduced size
     Seconds(0.1);
-    float w = engine::ui::RectOf(*body)->size().x;
+    float w = BodySizeOf(o).x;
     EXPECT_GT(w, 60);
     EXPECT_LT(w, 80);
     // Brings the total to 0.25 seconds, by which time the exact original size must be back.
     Seconds(0.15);
-    EXPECT_EQ(engine::ui::RectOf(*body)->size(), (Vec2{80, 80}));
+    EXPECT_EQ(BodySizeOf(o), (Vec2{80, 80}));
 }
 
 // Shrinking acts on the children's rects, and the element is then deactivated, not destroyed, so
@@ -223,7 +226,7 @@
     Frames(1);
     o->GetComponent<Tapeable>()->PlayDisappearAnim();
     Seconds(0.2);
-    EXPECT_EQ(engine::ui::RectOf(*DirectChild(*o, "body"))->size(), (Vec2{0, 0}));
+    EXPECT_EQ(BodySizeOf(o), (Vec2{0, 0}));
     EXPECT_FALSE(o->activeSelf());
 }
 
